The drawing repairs run before every drawing of a bar or a page, so they must cost next to nothing once a bar is in order. The tests hold little that would let anyone speed up that walk safely. They should pin that a bar already repaired is left alone, with no second chord warning. They should also pin that a lone beamed note is found in whichever slot of a full bar it stands, and that repairing by page or by score leaves what repairing bar by bar or page by page leaves. The answer about deleted ties or slurs should be checked too.

The code that matters for speed here is the repair that runs right before drawing. A bar goes through `repair_before_drawing_bar` and a page through `repair_before_drawing_page` each time they are about to be drawn. Nearly every one of those calls probably finds nothing to mend. The case worth making fast is therefore the bar that is already in order, and the tests say little about that case.

This file cannot make the walk faster, because it only exercises it. What it can do is fix the behaviour that a faster walk must preserve. The obvious shortcuts are to skip bars without a Beamed flag, to stop looking once a flag is found, to work on several bars in one pass, or to drop work whose result is not needed. Each shortcut has a typical way of going wrong, and I want a check for each of those.

The first gap is repetition. The test that repairs every lone group of a bar calls `repair_bar(4)` once and compares the glyphs with 'q', two beamed heads, 'Q' and 'q'. It never asks what the next drawing does. If the second repair touched the bar again, the cost would recur with every drawing, and the present checks would still pass.

I add one fixture helper, `expect_nothing_left_to_repair`. It copies the event table, the position registers and the number of messages shown, repairs the bar again and compares all three. It cannot detect an event overwritten with equal values, and its comment claims no more than that no event changes. Comparing the whole table rather than one bar also catches a repair that spills into a neighbouring bar.

I considered asserting on `written_rows()` of the event table, which records the rows handed out for writing. That would measure the cost more directly. But whether the present repair asks for a clean bar through the writing access is something I would have to check first, and a test that demands a particular access path would tie the implementation down. Results are the safer contract.

The helper is most telling for a note whose length has no characters of its own. With duration 0.5, the note keeps the beamed head `kBeamedUp` and the height 650 - 640, and only its Beamed flag goes, so `Flags` ends as `EventFlags::Staccato`. A walk that decided by the head alone would find this note again at every drawing. With the new call the same note is repaired twice, and the second time the table has to stay equal.

For a tie or slur with both ends at one time, the existing test expects two events left and `Score_Changed` set. A second repair has nothing to delete. I reset `Score_Changed` to false, repair again through the helper, and expect it to remain false. Otherwise merely drawing a bar could mark the score as changed.

The chord warning matters to the user as well as to the cost. Two plain notes of one part at one time, in bars 2 and 9, give one message naming the first place and one more. The header promises each distinct warning once per call, which says nothing about the next call. Since the repair clears the Beamed flags, a second page repair should find no group and show nothing. The new lines expect the same table and still exactly one message.

The second gap is where the flag stands. An early exit, or a loop that ends one slot short, would fail only for certain slots. The event table keeps the slots after the header in groups of four, so a bar of eight quavers reaches into a second group. I put a single beamed E4 in each of the slots 1 to 8 in turn, with ordinary 'Q' quavers around it. With the beamed note in slot 8, at beat 4 and tick 32, the result has to be 'Q' there without the Beamed flag, and slots 1 to 7 have to equal what was entered.

The third gap is agreement between the walks. The page repair is meant to do what the bar repair does for each bar, so I compare them directly. The new test fills both staves with an ordinary note, a lone note, a lone note followed by a rest and a pair that spreads, and a lone chord. It repairs the page and keeps the result, puts the entered table back, and repairs bar by bar up to `Bars_Per_Page()`. Both tables must be equal, and they must differ from the entered one, so that two walks that do nothing cannot pass.

The test over every page says in its comment that each page ends as drawing it would leave it, yet it checks only selected events. I now put the entered events back and run the page repair on each page from 0 to `Last_Page`. A deletion takes place on page 2, so the locator probably changes along with the events. For that reason I restore `Event_Locator` together with `Score`, so that the second run starts with partners that can be found.

`repair_every_page` also returns whether it deleted a tie or slur, and the present call discards that value. The answer is easy to break when the loop over pages is reworked: stopping at the first deletion, or keeping only the last page's answer, would both look harmless. The existing test now expects true on the first run and false on the second.

A separate test covers the answer more closely. A score with only a lone beamed note on page 2 must return false although that note is repaired. Then one degenerate pair is placed on page 0, 1 and 2 in turn, and each run must return true and leave bar 9 of that page empty. A pair on page 0 exposes an answer taken from the last page, and a pair on page 2 exposes one taken from the first.

All existing checks stay. References such as `shown` and `last` are read before the entered table is put back, so no assertion looks at an event after its contents have been replaced. The extra copies cover one small score per check, which is negligible beside building the application for each test.

@@ -50,6 +50,18 @@
     reg.Draw_Stave = static_cast<int16_t>(stave);
     reg.Draw_Bar = static_cast<int16_t>(bar);
     repair_before_drawing_bar(app.edit_context());
+  }
+  // A repair runs before every drawing, so a bar once repaired must be in order for the next one:
+  // repaired again, no event changes, the cursor stays and no warning is shown.
+  void expect_nothing_left_to_repair(int bar, int stave = 0) {
+    SCOPED_TRACE(::testing::Message() << "stave " << stave << " bar " << bar << " repaired again");
+    const EventTable<4> repaired = score.Score;
+    const Position cursor = position();
+    const size_t warnings = t.dialogs.messages().size();
+    repair_bar(bar, stave);
+    EXPECT_TRUE(score.Score == repaired);
+    EXPECT_EQ(position(), cursor);
+    EXPECT_EQ(t.dialogs.messages().size(), warnings);
   }
   ScoreEvent& put(const ScoreEvent& e, int bar, int stave = 0, int page = 0) {
     return add_event(app, page, stave, bar, e);
@@ -118,6 +130,8 @@
     EXPECT_EQ(lone.GlyphY, 650 - 640);
     EXPECT_EQ(lone.StaffY, 650);
     EXPECT_EQ(lone.Flags, EventFlags::Staccato);
+    // The beamed head it keeps does not bring it up again at the next drawing.
+    expect_nothing_left_to_repair(4);
   }
 }
 
@@ -189,6 +203,38 @@
                                        score.event(0, 0, 4, 4).GlyphChar, score.event(0, 0, 4, 5).GlyphChar,
                                        score.event(0, 0, 4, 6).GlyphChar};
   EXPECT_EQ(glyphs, (std::vector<int32_t>{'q', kBeamedUp, kBeamedUp, 'Q', 'q'}));
+  // The pair keeps the bar among those whose groups are looked at; the others are done with.
+  expect_nothing_left_to_repair(4);
+}
+
+// The only Beamed flag of a full bar counts in whichever slot it stands, and the quavers around it
+// keep all they hold.
+TEST_F(DrawingRepairTest, TheOnlyBeamedNoteOfAFullBarIsFoundInAnySlot) {
+  constexpr int kQuavers = 8;
+  for (int beamed_slot = 1; beamed_slot <= kQuavers; ++beamed_slot) {
+    SCOPED_TRACE(beamed_slot);
+    score.count(0, 0, 4) = 0;
+    std::vector<ScoreEvent> entered;
+    for (int slot = 1; slot <= kQuavers; ++slot) {
+      const int beat = (slot + 1) / 2;
+      const int tick = slot % 2 == 0 ? 32 : 0;
+      const ScoreEvent quaver = slot == beamed_slot
+                                    ? beamed(beat, tick, 8, 64, kBeamedUp)
+                                    : drawn_event(EventKind::Note, beat, tick, 8, 64, 0, 'Q');
+      entered.push_back(put(quaver, 4));
+    }
+    repair_bar(4);
+    ASSERT_EQ(score.count(0, 0, 4), kQuavers);
+    for (int slot = 1; slot <= kQuavers; ++slot) {
+      const ScoreEvent& event = score.event(0, 0, 4, slot);
+      if (slot == beamed_slot) {
+        EXPECT_EQ(event.GlyphChar, 'Q');
+        EXPECT_EQ(event.Flags & EventFlags::Beamed, 0);
+      } else {
+        EXPECT_EQ(event, entered[static_cast<size_t>(slot - 1)]) << slot;
+      }
+    }
+  }
 }
 
 TEST_F(DrawingRepairTest, ChordWarningsOfARepairAreShownOncePerPage) {
@@ -202,6 +248,11 @@
   EXPECT_EQ(t.dialogs.messages(),
             std::vector<std::string>{kNotChordedText + "\r\rAt page 1, stave 1, bar 2 and 1 more place."});
   for (int bar : {2, 9}) EXPECT_NE(score.event(0, 0, bar, 1).GlyphChar, kBeamedUp) << bar;
+  // The page drawn again finds both bars repaired: the warning does not come back.
+  const EventTable<4> repaired = score.Score;
+  repair_before_drawing_page(app.edit_context());
+  EXPECT_TRUE(score.Score == repaired);
+  EXPECT_EQ(t.dialogs.messages().size(), 1u);
 }
 
 TEST_F(DrawingRepairTest, TieOrSlurWithBothEndsAtOneTimeOfOneBarIsDeletedWithItsPartner) {
@@ -219,6 +270,10 @@
   EXPECT_EQ(position(), before);
   // The caller draws next: no redraw is asked for.
   EXPECT_TRUE(app.notation_window.page_redraws().empty());
+  // Drawing the bar again is no change of the score.
+  reg.Score_Changed = false;
+  expect_nothing_left_to_repair(4);
+  EXPECT_FALSE(reg.Score_Changed);
 }
 
 TEST_F(DrawingRepairTest, DeletionInTheCursorsBarLeavesNoSlotSelected) {
@@ -271,6 +326,33 @@
   EXPECT_EQ(position(), before);
 }
 
+// The page drawing and the bar drawing repair alike: one walk over the page leaves what repairing
+// its bars one at a time leaves.
+TEST_F(DrawingRepairTest, PageRepairLeavesWhatRepairingEachBarLeaves) {
+  for (int stave : {0, 1}) {
+    // Nothing to repair.
+    put(drawn_event(EventKind::Note, 1, 0, 10, 60, 0, 'C', 1000), 2, stave);
+    // A lone note.
+    put(beamed(2, 0, 8, 64, kBeamedDown), 5, stave);
+    // A lone note, a rest and a pair that keeps its beam.
+    put(beamed(1, 0, 8, 72, kBeamedUp), 8, stave);
+    put(drawn_event(EventKind::Rest, 1, 16, 8, RestValue, 0, 'X'), 8, stave);
+    put(beamed(1, 32, 8, 72, kBeamedUp), 8, stave);
+    put(beamed(1, 48, 8, 72, kBeamedUp), 8, stave);
+    // A lone chord.
+    put(beamed(1, 0, 8, 76, 'j', 0, EventKind::ChordNote), 11, stave);
+    put(beamed(1, 0, 8, 72, kBeamedUp), 11, stave);
+  }
+  const EventTable<4> entered = score.Score;
+  repair_before_drawing_page(app.edit_context());
+  const EventTable<4> by_page = score.Score;
+  EXPECT_FALSE(by_page == entered);
+  score.Score = entered;
+  for (int stave : {0, 1})
+    for (int bar = 1; bar <= score.Bars_Per_Page(); ++bar) repair_bar(bar, stave);
+  EXPECT_TRUE(score.Score == by_page);
+}
+
 class EveryPageRepairTest : public DrawingRepairTest {
  protected:
   EveryPageRepairTest() : DrawingRepairTest(2, 2) {}
@@ -288,7 +370,9 @@
   ScoreEvent& b = put(drawn_event(EventKind::TieSlurEnd, 1, 0, 0, 0, 0, 0, 600), 9, 0, 2);
   link(a, b);
   const Position before = position();
-  repair_every_page(app.edit_context());
+  const EventTable<4> entered = score.Score;
+  const auto entered_locator = score.Event_Locator;
+  EXPECT_TRUE(repair_every_page(app.edit_context()));
   for (const ScoreEvent* lone : {&shown, &second, &last}) {
     EXPECT_EQ(lone->Flags & EventFlags::Beamed, 0);
     EXPECT_FALSE(is_beamed_head(lone->GlyphChar)) << static_cast<char>(lone->GlyphChar);
@@ -299,6 +383,33 @@
   }
   EXPECT_EQ(score.count(2, 0, 9), 0);
   EXPECT_EQ(position(), before);
+  // A second run finds nothing left to repair or delete.
+  const EventTable<4> repaired = score.Score;
+  EXPECT_FALSE(repair_every_page(app.edit_context()));
+  EXPECT_TRUE(score.Score == repaired);
+  // The score as it was entered, its pages repaired in turn as drawing them does, ends the same.
+  score.Score = entered;
+  score.Event_Locator = entered_locator;
+  for (int16_t page = 0; page <= score.Last_Page; ++page) {
+    reg.Current_Page = page;
+    repair_before_drawing_page(app.edit_context());
+  }
+  EXPECT_TRUE(score.Score == repaired);
+}
+
+// The answer tells of a deleted tie or slur whichever page held it, and of no other repair.
+TEST_F(EveryPageRepairTest, TellsOfADeletionOnAnyPageAndOfNoOtherRepair) {
+  ScoreEvent& lone = put(beamed(3, 16, 6, 64, kBeamedDown), 20, 1, 2);
+  EXPECT_FALSE(repair_every_page(app.edit_context()));
+  EXPECT_EQ(lone.Flags & EventFlags::Beamed, 0);
+  for (int page : {0, 1, 2}) {
+    SCOPED_TRACE(page);
+    ScoreEvent& a = put(drawn_event(EventKind::TieSlurStart, 1, 0, 0, 0, 0, 0, 600), 9, 0, page);
+    ScoreEvent& b = put(drawn_event(EventKind::TieSlurEnd, 1, 0, 0, 0, 0, 0, 600), 9, 0, page);
+    link(a, b);
+    EXPECT_TRUE(repair_every_page(app.edit_context()));
+    EXPECT_EQ(score.count(page, 0, 9), 0);
+  }
 }
 
 }  // namespace
